A location manager can get the same answer twice around a start. If a fix is delivered while a start is still waiting for its first answer, the manager receives that fix at once and then again when the start's own answer falls due. If a manager starts again before a fix or refusal already queued for it has arrived, it receives the queued one early and then the start's answer as well. Delegates therefore handle duplicate fixes and repeated denial errors. A fix that arrives during the wait should count as the start's first answer. After a new start, an older queued fix or refusal should give way to that start's own answer, at its usual time.

A manager can hear from the service in two ways. `deliverFix` and `denyAuthorization` post to the main run loop, while a start arms `startAnswer_`, whose callback calls `answerStart`. That function sends a refusal if `denied_` is set, and otherwise sends the result of `currentFix()` if the service is enabled. The two routes can carry the same information, and only the denial route makes any attempt to reconcile them.

The attempt is in `denyAuthorization`: it stops `startAnswer_` before it posts, and its comments give the reason, which is that a waiting start would otherwise report the refusal a second time. `deliverFix` has the same problem and does nothing about it. It stores the fix in `lastFix_`, posts it to each updating manager and leaves the timer running. When the timer fires, the last known fix is exactly the one that the manager has just received.

The concrete case is simple. A manager starts at loop time 0, and with `kStartLatency` at 0.5 seconds its answer is due at 0.5. At 0.1 a scenario delivers a fix at latitude 10, longitude 20 with an accuracy of 5. Under the present lines the manager receives that fix at about 0.1, then receives the identical fix at 0.5, with the same timestamp. With the timer stopped in `deliverFix`, it receives the fix once, at about 0.1, and nothing more happens at 0.5.

Stopping the timer there is right because the posted fix really is the first answer. The early return for a disabled or refused service comes before the loop over managers, so a fix that is thrown away does not cancel any waiting start. Such a start still gets whatever `answerStart` decides when the timer fires.

The second cause is the gap between posting and running. The posted callbacks check only that the manager is still alive. If the manager stops and starts again within that gap, the callback finds a live manager that is updating once more and hands it an answer meant for the earlier start. The new start has armed its own timer, so a second answer follows. This affects refusals too, because the stop in `denyAuthorization` reaches only a timer that is already pending, and not one armed afterwards.

Take a manager that is updating and was answered long ago. At loop time 10 access is denied, and in the same turn the application stops the manager and starts it again. Today the queued refusal runs at about 10 and the new start reports the refusal again at 10.5. I want only the report at 10.5, since that one belongs to the start that is in force. A queued fix followed by a restart behaves in the same way today: it arrives early and is repeated half a second later.

To recognise an outdated post I need to know whether a start has happened since it was queued. A counter on the manager or on its registration would say so directly, but both classes are declared in headers, and this problem does not justify new state there. The timer already holds the information. Once both functions stop `startAnswer_` before posting, a timer found active when the callback runs must have been armed by a later start. The callback can therefore check `isActive()` and leave the answer to that start.

Comparing fire dates instead would not work reliably. Under a virtual clock, a stop and a start in the same turn can give the new timer the same fire date as the old one, so the two starts would look alike. Another option is to skip managers with a pending start in `deliverFix` and let the timer bring the fix. That would delay a fix that reaches them promptly today, which is a worse trade than cancelling the timer.

Both functions now need the same arrangement: hold the manager weakly, post, and let the answer look at the manager when its turn comes. I put that in a small helper, `postAnswer`, which takes a `std::function` receiving the live manager. The helper cannot make the timer check itself, because `startAnswer_` and `receive` are private and the friendship is with `LocationService`. The lambdas written inside the service's member functions do have that access, so the check belongs in them. The file needs `<functional>` for the parameter type and `<utility>` for the move.

One consequence deserves attention. If two fixes are queued and the manager starts again before either runs, both posts are dropped and the start delivers only the later one from `lastFix_`. That suits a start, which asks for the current position and not for a history. If the service is switched off before the new start's answer is due, nothing arrives, because `answerStart` already decides from the state at that moment. If another fix or a denial follows the restart before the older post has run, the timer is stopped again and the older post goes through as it does now. That is a narrow case and does not repeat an answer by way of the timer.

The ordinary paths keep their behaviour. A manager whose start has already been answered has no active timer, so stopping it changes nothing, and `stop()` is documented as safe for a timer that is not running. Its posted fixes then find the timer inactive and are delivered in the order in which they were posted. A start that meets no fix or denial during its wait is still answered by the timer. The comments about the timer and the first answer need to state the new rule, since the posted callbacks now depend on it.

Tests should run past 0.5 seconds in every case, because a shorter run would miss the duplicate. One should deliver a fix during the wait and expect it exactly once, before the start's answer would have been due. Two more should queue a fix and a refusal respectively, restart the manager in the same turn, and expect a single answer, half a second after the restart. A fix injected while the service is disabled should also leave a waiting start pending, so that it is still answered if the service is switched on again in time.

@@ -2,7 +2,9 @@
  * Simulated location service. Fixes and refusals are posted to the main run loop, captured through
  * weak pointers so a manager destroyed meanwhile receives nothing. A start arms the manager's own
  * timer, and when it fires the answer is decided from the state at that moment: a refusal, or else
- * the last or default fix. managers_ holds weak references that each scan prunes.
+ * the last or default fix. No answer is repeated around a start: a fix or refusal that comes while
+ * the timer is pending stops it and serves as the first answer, and one still queued when a newer
+ * start arms the timer gives way to it. managers_ holds weak references that each scan prunes.
  */
 #include "platform/location/LocationService.h"
 
@@ -11,6 +13,9 @@
 #include "platform/foundation/Singleton.h"
 #include "platform/location/LocationManager.h"
 
+#include <functional>
+#include <utility>
+
 namespace location {
 
 namespace {
@@ -18,6 +23,18 @@
 foundation::Error deniedError() {
     return {LocationManager::kErrorDomain, LocationManager::kErrorDenied,
             "The user denied access to location services."};
+}
+
+// Runs the answer on the main run loop, unless the manager is gone by then. The answer sees the
+// manager as it is when its turn comes, so it can still hold back what a newer start has
+// made outdated.
+void postAnswer(const std::shared_ptr<LocationManager>& manager,
+                std::function<void(LocationManager&)> answer) {
+    std::weak_ptr<LocationManager> weak = manager;
+    foundation::RunLoop::main().post([weak, answer = std::move(answer)] {
+        if (auto alive = weak.lock())
+            answer(*alive);
+    });
 }
 
 } // namespace
@@ -38,10 +55,14 @@
     lastFix_ = fix;
     // updatingManagers returns strong references, so no manager dies while this loop runs.
     for (const auto& manager : updatingManagers()) {
-        std::weak_ptr<LocationManager> weak = manager;
-        foundation::RunLoop::main().post([weak, fix] {
-            if (auto alive = weak.lock())
-                alive->receive(fix);
+        // This fix is the first answer to a start still waiting for one; the start's timer would
+        // only deliver the same fix again from lastFix_.
+        manager->startAnswer_.stop();
+        postAnswer(manager, [fix](LocationManager& alive) {
+            // The timer was stopped before this was posted, so an active one belongs to a newer
+            // start, which delivers the last known fix itself when its answer is due.
+            if (!alive.startAnswer_.isActive())
+                alive.receive(fix);
         });
     }
 }
@@ -51,12 +72,13 @@
     foundation::assertIsMainThread();
     denied_ = true;
     for (const auto& manager : updatingManagers()) {
-        // Stopping the pending start timer means the manager gets only this posted refusal.
+        // Stopping the pending start timer leaves this posted refusal as that start's only one.
         manager->startAnswer_.stop();
-        std::weak_ptr<LocationManager> weak = manager;
-        foundation::RunLoop::main().post([weak] {
-            if (auto alive = weak.lock())
-                alive->receive(deniedError());
+        postAnswer(manager, [](LocationManager& alive) {
+            // An active timer belongs to a start made since the refusal was posted, and that
+            // start reports the refusal itself.
+            if (!alive.startAnswer_.isActive())
+                alive.receive(deniedError());
         });
     }
 }
@@ -72,7 +94,8 @@
     managers_.push_back(manager);
     std::weak_ptr<LocationManager> weak = manager;
     // The timer belongs to the manager, so it cannot fire after the manager is destroyed; the
-    // callback still checks the weak pointer.
+    // callback still checks the weak pointer. While the timer is active, a fix or refusal posted
+    // before this start is dropped when its turn comes, because the timer answers this start.
     manager->startAnswer_.start(kStartLatency, false, [weak] {
         if (auto alive = weak.lock())
             LocationService::shared().answerStart(alive);
@@ -91,7 +114,8 @@
 // Decided when the answer is due, so the service's state at that moment counts.
 void LocationService::answerStart(const std::shared_ptr<LocationManager>& manager) const {
     // Called from the manager's timer rather than through a post. A disabled service with no
-    // refusal sends nothing at all.
+    // refusal sends nothing at all. A start that a delivered fix or a refusal has answered
+    // already does not get here, since its timer was stopped.
     if (denied_)
         manager->receive(deniedError());
     else if (auto fix = currentFix(); fix && enabled_)
